The test for a missing list file covers the birthday list, not the appointment list, and it ends after the first message. It should also be pinned that a missing Termine.dat is reported by name without a "nothing due" note, and that the same window works again once either file exists. When one of these checks on the messages fails, the output should show the message texts, because a bare count does not explain the failure.

The present check unticks useAppointmentFileBox, clicks testButton and expects one message that contains "Wiegenfestwacht.dat" and does not contain "Keine Ereignisse". That pins half of the behaviour. The appointment list is a second file with its own box, and a run that swallowed its absence or named the wrong file would not be noticed here. The check also stops at the first message, so it does not show whether the window can still run a test after the user has supplied the file.

The failure output is weak as well. If the run shows two messages instead of one, ASSERT_EQ on dialogs.messages.size() prints 2 against 1 and nothing about what the messages say. If the single message lacks the file name, EXPECT_TRUE prints the expression and the value false. In both cases the German text that would explain the failure sits in dialogs.messages and is lost. ScriptedDialogs already returns the texts through MessageTexts(), and the fixture wraps that as Messages(), so a small helper that joins them is enough. It needs a wording for the empty list, because a run that stays silent is a likely failure and an empty line would look like a broken report.

I add a separate test for the appointment list instead of leaving both files missing in one run. With both missing, the result would depend on whether the run stops at the first file or collects both, and I would have to check that before expecting anything. With one source ticked, the expectation is the same as for the birthday list: one message, which names Termine.dat and has no "Keine Ereignisse" in it. I do not assert the MessageKind, since these lines say nothing about it and it still has to be checked.

For the recovery step, the two lists get different contents. The birthday file receives kBirthdayToday, whose entry 14.12.1980 is due on the fixture's date of 14.12.2025, so the second message must contain "Max Mustermann". The appointment file receives "01.05.0000 Kampftag", which is months away from that date, so the second message must be the full sentence "Keine Ereignisse zwischen Vorgestern und Überübermorgen!". This makes a useful contrast: the note is wrong while the file is missing and right as soon as the list can be read.

Messages accumulate over a test, so the second click is checked against a count of 2 and index 1. The size checks stay ASSERT_EQ, because the following lines index into the vector and must not run when a message is absent. Outlook is set to false in the appointment test too, so that the one ticked list file is the only source. The existing expectations for the birthday list keep their conditions and gain the message texts as failure output.

@@ -22,6 +22,12 @@
 // for them, because the dialogs are answered during that click. Messages pile up over a test, so
 // later runs look at a higher count or clear the list first.
 const QByteArray kBirthdayToday = "; Freunde\r\n14.12.1980 Herr Max Mustermann\r\n";
+
+// The messages shown so far, one after another, for the output of a failed check.
+std::string Report(const QStringList &messages) {
+    return messages.isEmpty() ? std::string("no message was shown")
+                              : messages.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(MainWindowTest, OpensWithItsControlsAndTexts) {
     Open();
@@ -193,11 +199,38 @@
     Open();
     Tick("useAppointmentFileBox", false);
     Click("testButton");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Wiegenfestwacht.dat")));
+    ASSERT_EQ(dialogs.messages.size(), 1u) << Report(Messages());
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Wiegenfestwacht.dat")))
+        << Report(Messages());
     // The run stops at the missing file. A note that nothing is due would be misleading when the
     // list could not be read.
-    EXPECT_FALSE(dialogs.messages[0].text.contains(QStringLiteral("Keine Ereignisse")));
+    EXPECT_FALSE(dialogs.messages[0].text.contains(QStringLiteral("Keine Ereignisse")))
+        << Report(Messages());
+    // Once the file is there, the same window reminds.
+    WriteFile(QStringLiteral("Wiegenfestwacht.dat"), kBirthdayToday);
+    Click("testButton");
+    ASSERT_EQ(dialogs.messages.size(), 2u) << Report(Messages());
+    EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("Max Mustermann")))
+        << Report(Messages());
+}
+
+TEST_F(MainWindowTest, TestWithAMissingAppointmentFileReportsAndStops) {
+    outlook = false;
+    Open();
+    Tick("useBirthdayFileBox", false);
+    Click("testButton");
+    ASSERT_EQ(dialogs.messages.size(), 1u) << Report(Messages());
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Termine.dat")))
+        << Report(Messages());
+    EXPECT_FALSE(dialogs.messages[0].text.contains(QStringLiteral("Keine Ereignisse")))
+        << Report(Messages());
+    // With a readable list and no entry due, the note is right.
+    WriteFile(QStringLiteral("Termine.dat"), "01.05.0000 Kampftag\r\n");
+    Click("testButton");
+    ASSERT_EQ(dialogs.messages.size(), 2u) << Report(Messages());
+    EXPECT_EQ(dialogs.messages[1].text,
+              QStringLiteral("Keine Ereignisse zwischen Vorgestern und Überübermorgen!"))
+        << Report(Messages());
 }
 
 TEST_F(MainWindowTest, ErrorOfATestRunIsShownAndTheWindowStays) {
